The shop screen's tests take ordinary prices through the goods pop-up, but none of them adds goods at the ends of the price range. A price of 0 has to stay a real price instead of turning back into the record's own, and a price above the highest allowed has to stop at that limit. Please cover goods added as free, at the highest price and just above it, through to the shop's confirmed answer. Also cover reopening the free row and confirming it untouched. The range the pop-up offers should be checked directly too.

The goods pop-up stores one integer for the price, and that integer carries two meanings. A negative value means the record's own price, and 0 or more is a price the author chose. Fill mirrors this: it ticks m_princecheck when price >= 0 and then moves m_prince. The boundary between the two meanings lies exactly at 0, which is where a mistake is easiest to make. The other end is ShopPopUIController::kMaxPrice, which is 999999.

The tests do not take either end through the pop-up. The case about re-entering the shop, for example, adds item 2 at a price of 5, which is far from both limits. If the pop-up compared with price > 0 instead of price >= 0, that row would still come out as kind 0, id 2, price 5. A free item, however, would silently be sold at its own price, and the author would only notice in the game.

I want one case that takes prices through the whole path: add button, pop-up, goods row, and the shop's answer. It uses three rows, one of each kind: item 2 at 0, weapon 3 at kMaxPrice, and armor 2 at kMaxPrice + 1. The first row must show "0" and not the item's own 35. The second must show "999999". The third asks for 1000000, and UI_SliderInput::SetValue clamps to its limits, so it must show "999999" as well. All of these values are small enough for a float to hold exactly, so the slider's float value does not blur the comparison.

Adding a row takes the same sequence every time: AddClick, Step(4), Fill, confirm, Step(2). The re-entry case already writes that out, and three more copies would bury the prices that the new case is about. So I put the sequence into a fixture method, AddGoods, and let the re-entry case use it with the same kind, id and price: 0, 2 and 5. I do not extend Fill to confirm by itself, because a test may need to look at the pop-up between filling and confirming.

AddGoods also tightens two things. The re-entry case calls ClickComfirm directly on whatever Pop returns, so a missing pop-up would crash the test program. AddGoods asserts on the pointer first. That assertion leaves only AddGoods, so the new case checks that three rows exist before it goes on. AddGoods also expects openPop to be null after the confirm, so each added row proves that its pop-up has closed. It reads shop, so the comment on OpenShop, which names the methods that depend on it, has to name AddGoods too.

Adding a free row is only half of the question, because the pop-up also has to read the 0 back. The new case therefore opens row 0 through the row menu's "编辑". It expects the box to be ticked and m_prince->value to be 0, and confirms without touching anything. If loading treated 0 as no price, the box would be unticked and the confirm would write -1. The final answer would then hold {0, 2, -1} instead of {0, 2, 0}. That is why the stored triples are compared after this round trip and not before it.

The clamped row alone does not say where a failure comes from, since a wrong limit and a wrong conversion look alike in the goods list. I therefore also check m_prince->minValue and m_prince->maxValue when the pop-up first opens in the add, edit and delete case. They should be 0 and kMaxPrice. The goods rows are compared with the literal "999999", so a changed kMaxPrice does not pass unnoticed.

The controllers stay as they are, because the behaviour these checks describe is the documented one: a price below 0 means the record's own, and the pop-up offers 0 to 999999. Typing a number into the field or dragging across it is a separate matter for the slider widget. This case sets the value from code, as Fill does, and checks what the shop makes of it.

@@ -35,7 +35,8 @@
 
 class ShopScreen : public pictest::CommandScreenTest {
 public:
-    // Remembers the screen in shop, which Row, Pop and Fill read, so it has to run before them.
+    // Remembers the screen in shop, which Row, Pop, Fill and AddGoods read, so it has to run before
+    // them.
     ShopUIController* OpenShop(std::shared_ptr<ShopModel> s) { return shop = Open<ShopUIController>(std::move(s)); }
     // The row texts of the goods list.
     std::pair<std::string, std::string> Row(int i) {
@@ -64,6 +65,17 @@
         p->view()->m_princecheck->SetSelected(price >= 0);
         if (price >= 0) p->view()->m_prince->SetValue(static_cast<float>(price));
     }
+    // Adds a row through the pop-up, from the add button to the confirmed answer.
+    void AddGoods(int kind, int id, int price) {
+        shop->AddClick();
+        Step(4);
+        ShopPopUIController* p = Pop();
+        ASSERT_NE(p, nullptr);
+        Fill(kind, id, price);
+        p->ClickComfirm();
+        Step(2);
+        EXPECT_EQ(shop->openPop(), nullptr) << "the pop-up closes";
+    }
     qtest::DialogCapture dialogs;
     ShopUIController* shop = nullptr;
 };
@@ -122,6 +134,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->view()->m_list->selectedIndex(), 0);
     EXPECT_FALSE(p->view()->m_princecheck->selected());
+    EXPECT_EQ(p->view()->m_prince->minValue, 0);
+    EXPECT_EQ(p->view()->m_prince->maxValue, static_cast<float>(ShopPopUIController::kMaxPrice));
     EXPECT_EQ(p->kindRow(1)->m_title->text(), "武器");
     // Names are listed without ids. The weapons' ids are 1 and 3, so position and id differ, and
     // the id 3 filled in next is the second entry.
@@ -183,6 +197,37 @@
     EXPECT_TRUE(Answers<ShopModel>().empty());
 }
 
+TEST_F(ShopScreen, ThePopUpTakesAPriceFromZeroToTheHighest) {
+    OpenShop(Shop(0, {}));
+    AddGoods(0, 2, 0);
+    AddGoods(1, 3, ShopPopUIController::kMaxPrice);
+    // One too many: the slider stops at its limit.
+    AddGoods(2, 2, ShopPopUIController::kMaxPrice + 1);
+    ASSERT_EQ(shop->shopdata()->stuffs.size(), 3u);
+    EXPECT_EQ(Row(0), (std::pair<std::string, std::string>{"解毒草", "0"})) << "free, not its own 35";
+    EXPECT_EQ(Row(1), (std::pair<std::string, std::string>{"铁剑", "999999"}));
+    EXPECT_EQ(Row(2), (std::pair<std::string, std::string>{"皮甲", "999999"}));
+
+    // The free row opens with its price ticked, and confirming it untouched keeps it free.
+    shop->StuffClick(0);
+    shop->ClickEdit("编辑");
+    Step(4);
+    ShopPopUIController* p = Pop();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->view()->m_princecheck->selected());
+    EXPECT_EQ(p->view()->m_prince->value, 0);
+    p->ClickComfirm();
+    Step(2);
+    shop->ClickComfirm();
+    Step(4);
+    auto got = Answers<ShopModel>();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0]->stuffs.size(), 3u);
+    EXPECT_EQ(Para(got[0]->stuffs[0]), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Para(got[0]->stuffs[1]), (std::vector<int>{1, 3, 999999}));
+    EXPECT_EQ(Para(got[0]->stuffs[2]), (std::vector<int>{2, 2, 999999}));
+}
+
 TEST_F(ShopScreen, AKindWithoutRecordsSaysSoAndAddsNothing) {
     // Emptied before the shop opens, so the armor kind has nothing to offer.
     SingleData::armors->clear();
@@ -220,12 +265,8 @@
     OpenShop(Shop(0, {{0, 1, -1}}));
     // Kept as a bare address, to tell the same record from an equal copy later.
     const ShopModel* edited = shop->shopdata().get();
-    shop->AddClick();
-    Step(4);
     // Adds a second row, item 2 at 5, which would be lost if re-entering loaded the shop afresh.
-    Fill(0, 2, 5);
-    Pop()->ClickComfirm();
-    Step(2);
+    AddGoods(0, 2, 5);
     // Another screen covers the shop and leaves: the shop enters again with
     // no data.
     auto* cover = BaseController::CreateK<evtest::HomeScreen>({}, nullptr, "Cover");
